The reader fuzzer's seeds are meant to read both raw areas of the recognised disk, but their only raw-area run covers MAIN. DEMO is never aimed at, although it is the larger area and the "truncated" image is cut inside it. No truncated image ends inside MAIN either.

Make the reader seeds read DEMO as well, and supply a truncated image for MAIN as there is for DEMO, so that fuzzing starts from these paths. Extra seeds in both folders are fine. Seeds written today must keep their names and contents.

The header comment says that the trailers' calls read the signature sector, the raw areas and the volume, in the plural. `RawAreaCalls` does not live up to that. Its run starts at track 3, C1 H1 R1 N1, and takes 8192 bytes, which is 32 sectors of 256 bytes, or tracks 3 and 4. That is exactly MAIN. DEMO occupies tracks 5 to 8, as 16 sectors of 256 bytes each, so it is 16384 bytes long and starts just where this run stops. The other calls in the function read R1 of track 0 and walk track 0's records.

The consequence shows best in the "truncated" image. It is built from nine tracks and cut to two thirds of its size plus 7 bytes. Assuming the usual 16-byte header on each record and a 256-byte signature sector, the whole image is 41328 bytes and the cut leaves 27559. Track 5 starts at 23920, so the file ends 3639 bytes into DEMO's first track, in its fourteenth record. The MAIN run ends before that point, so the raw-area seed made from this image never meets the damage the image exists to show. A fuzzer can mutate its way there, but a seed is supposed to spare it that search.

The trailer format settles the shape of the solution. A `ReaderCalls` value carries one `ReadSector`, one `ReadSectors` run and one record walk, so it cannot hold separate runs for MAIN and DEMO. Stretching the present run to 24576 bytes would cross both areas in one read, but any damage in MAIN could then end the read before DEMO is reached. It would also change the bytes of the existing "-raw" seeds. Adding fields to the trailer would alter the input format that the fuzzer decodes, which is far too much for this. A separate set of calls for DEMO costs only one more seed per image.

I therefore rename the present function to `MainAreaCalls`, with the same values, and add `DemoAreaCalls`. The new run starts at track 5, C2 H1 R1 N1, with length 16384. Track 3 is C1 H1, so two tracks further on is C2 H1. The single-sector read goes to the far end of the area: track 8, C4 H0 R16 N1. The walk covers the 16 records of track 5, which is the track that the truncated image cuts.

For the "truncated" image, the "-raw" seed still asks for tracks 3 and 4 and stays clear of the cut at 27559. The new "-raw-demo" seed asks for 16384 bytes from track 5, so its run passes thirteen whole records and then meets one whose data is incomplete. The walk over track 5 arrives at the same place. Its read of track 8 aims at a track that lies wholly beyond the end of the file.

MAIN deserves the same treatment, because the existing cut lies after it. An image of the first five tracks ends with track 4, so taking 100 bytes off the end lands in the data of MAIN's last sector. By the same layout the file shrinks from 23920 to 23820 bytes, and that sector keeps 156 of its 256 bytes. The MAIN run then reaches the end of the file only in its final sector, after 31 good ones.

The trailer for MAIN keeps the name "raw", even though the function is renamed. Otherwise, regenerating a corpus in place would leave the old files beside identical ones under new names. The visible effect is one extra reader seed for each image, plus the new truncated image in the tool folder and its three seeds in the reader folder. Corpus size grows accordingly, most of all for the "full" image, which I accept.

A check should decode the trailer of a "-raw-demo" seed and confirm track 5, C2 H1 R1 N1 and length 16384, and that running it on an undamaged image returns DEMO's bytes in full. It should also confirm that the "-raw" and "-volume" seeds of the existing images are byte for byte what they are now. How the reader reports a run cut short by the end of the file is its own business, and the seeds assume nothing about it.

@@ -7,7 +7,8 @@
 // table of one image for each verdict and each oddity (testing/info_cases.h);
 // d88cut_fuzzer and d88info_fuzzer both start from them. READER_FOLDER
 // gets the same images, each followed by trailers (fuzz/reader_input.h)
-// whose calls read the signature sector, the raw areas and the volume.
+// whose calls read the signature sector, the two raw areas (MAIN and DEMO,
+// each with a trailer of its own) and the volume.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -82,8 +83,11 @@
   images.emplace_back("many-disks", BuildImage({tiny, tiny, tiny, tiny, tiny}));
 
   Bytes truncated = BuildImage({FirstTracks(9)});
-  truncated.resize(truncated.size() * 2 / 3 + 7);
+  truncated.resize(truncated.size() * 2 / 3 + 7);  // inside track 5, DEMO's first
   images.emplace_back("truncated", truncated);
+  Bytes mainTruncated = BuildImage({FirstTracks(5)});
+  mainTruncated.resize(mainTruncated.size() - 100);  // inside MAIN's last sector
+  images.emplace_back("truncated-in-main", mainTruncated);
   Bytes headerOnly = BuildImage({tiny});
   headerOnly.resize(0x2B0);
   images.emplace_back("header-only", headerOnly);
@@ -133,8 +137,9 @@
   return images;
 }
 
-// Calls aimed at the signature sector, the MAIN area and track 0's records.
-ReaderCalls RawAreaCalls() {
+// Calls aimed at the signature sector, the MAIN area (tracks 3-4) and track
+// 0's records.
+ReaderCalls MainAreaCalls() {
   ReaderCalls calls;
   calls.firstSector = 1;
   calls.lastSector = 16;
@@ -142,6 +147,20 @@
   calls.runTrack = 3, calls.runC = 1, calls.runH = 1, calls.runR = 1, calls.runN = 1;
   calls.runLength = 8192;
   calls.walkTrack = 0, calls.walkRecords = 16;
+  return calls;
+}
+
+// Calls aimed at the DEMO area (tracks 5-8): its last sector, the whole area
+// in one run, and its first track's records. A trailer holds only one run,
+// so DEMO cannot share MAIN's.
+ReaderCalls DemoAreaCalls() {
+  ReaderCalls calls;
+  calls.firstSector = 1;
+  calls.lastSector = 16;
+  calls.track = 8, calls.c = 4, calls.h = 0, calls.r = 16, calls.n = 1, calls.maxLength = 256;
+  calls.runTrack = 5, calls.runC = 2, calls.runH = 1, calls.runR = 1, calls.runN = 1;
+  calls.runLength = 16384;
+  calls.walkTrack = 5, calls.walkRecords = 16;
   return calls;
 }
 
@@ -178,7 +197,8 @@
   }
   const std::string readerFolder = argv[1];
   const std::string toolFolder = argv[2];
-  const std::pair<const char*, ReaderCalls> trailers[] = {{"raw", RawAreaCalls()},
+  const std::pair<const char*, ReaderCalls> trailers[] = {{"raw", MainAreaCalls()},
+                                                          {"raw-demo", DemoAreaCalls()},
                                                           {"volume", VolumeCalls()}};
   for (const auto& [name, image] : Images()) {
     bool ok = Write(toolFolder + "/" + name + ".d88", image);
